The Wayland tests look at the main window's own title bar and its close button, but they only ever press that button on boxes. Under Wayland that button is the program's own code, so a main window that ignored it would go unnoticed. Please cover closing the main window with it. The program should end with exit code 0 when it is idle, and also while it waits for background work, which must end the wait as unfinished. The button must still work after such work has finished. A box whose button is missing or dead should fail the test, not hang it.

The need comes from who draws the title bar. Under Wayland each window carries a bar of the program's own, with a single close button, instead of decorations that Qt or the compositor provides. The path from a click on that button to a closed window is therefore program code, and nothing outside the program guarantees that it works.

The present code exercises that path for boxes only. The second lambda handed to the BoxWatcher finds the child named WaylandTitleBar, finds the QAbstractButton in it and clicks it. The main window of the same test is shown with ShowCentred and its bar is measured, but its button is not clicked there. A main window whose button is drawn correctly and connected to nothing would satisfy those lines.

A close of the main window means more than a close of a box. The widget layer's contract says that closing the main window by any means ends Run with exit code 0, and that closing it during AwaitBackground ends the wait, which then returns false. Both statements are about the event loop, so calling ShowCentred and clicking is not enough. The new checks have to go through Application::Run and read the value it returns.

That leads to the Program struct. Each new test needs a driver, an initialised application, a package, the form and the window, which is the sequence that opens the title bar test today. Writing it out three more times would bury the few lines that differ, so I hold it in one place and let the title bar test use it too. The small Initialized function exists because the application must be initialised before TForm1 is constructed, and default member initialisers run in the order of declaration.

I consider a gtest fixture instead, and decide against it. gtest does not allow TEST and TEST_F in one suite, so every test named Wayland would have to change, including ones that have no need to. A plain struct declared as a local variable gives the same lifetime and leaves the suite name alone. Its members are destroyed in reverse order, so the form goes before the package and the driver, just as the local variables of the test do now.

Program::Run posts a callback through the driver's Later and then calls Application::Run. Later is meant to run its function from the event loop, so the callback starts once Run is waiting. It first waits for the window to be exposed and then calls what the test hands in. I use an EXPECT for the exposure and not an ASSERT, because an ASSERT would leave the callback early, the window would stay open and Run would not return.

The same concern applies to the click itself. In the present watcher lambda, ASSERT_NE on a missing bar returns from the lambda without answering the box. BoxWatcher hands each box over only once, so the modal call would then wait until something outside the test stops it. A missing button inside an existing bar is worse, since the null pointer goes straight into QTest::mouseClick.

CloseWithTitleBar replaces that lambda and serves the main window as well. It records a failure when the button is missing, clicks it when it is there, and then waits until the window is no longer visible. If the window is still visible at the deadline, it records a second failure and calls close() on the window. No check is weakened: a missing bar still fails the test, and a button that does nothing now fails with a message of its own.

Take a box without a title bar as the first example. Under the present lines bar is nullptr, the assertion fails, the lambda returns, and ShowMessageBox does not come back. Under the new lines button is nullptr, the expectation fails with the box's object name, qWaitFor runs to its deadline and returns false, and the box is closed. For a healthy box the predicate should already hold right after the click, so the wait should cost nothing noticeable.

The second example is the click during background work. The work waits on a shared_future that the test has not released yet, so it cannot finish by itself. A further Later call, posted just before AwaitBackground, closes the main window from inside the wait. The variable finished starts as true and must be false afterwards, and status must be 0. Starting from true matters, because a value that is never assigned then shows up as a failure. The present lines have no check that produces either value for a click on the main window's bar.

The lifetime of that work needs care. When AwaitBackground returns false, the work goes on by itself on its own thread and must own everything it uses. The lambda therefore captures the shared_future by value and refers to nothing on the test's stack. The test releases the promise right after Run returns and before it checks anything, so the thread can end whatever the results are. A sleep of fixed length would be simpler to write, but then the outcome would depend on timing.

The opposite case deserves a test as well. With work that returns at once, AwaitBackground must return true, the main window must still be visible, and its bar must have the same height as before the wait. Then the button closes the window and Run returns 0. This time finished starts as false, so again only a real result satisfies the check. TitleBarHeight also repeats its checks on the bar's geometry and its single button, so a bar that is damaged by the wait is caught too.

I leave the busy cursor's appearance during the wait out of these tests. The contract says that the pointer shows the program is busy, but how the back end sets the cursor is not something I want to pin from here. The neighbouring cursor test calls BusyCursor directly, and that remains the right place for what the cursor is.

Apart from the tests, only two small things follow. The file needs the headers for std::function, std::promise and std::unique_ptr, and the comment at the top should mention that the main window's close button is covered. No production code changes, and the expectations about the exit code and the result of the wait come from the contract in ui.h. The whole program should still be run in the headless compositor, since the click, the exposure and the end of the loop only come together there.

@@ -1,6 +1,7 @@
 // Form1 under a Wayland compositor (tests/ui_qt/wayland_test.sh runs this
 // program in a headless weston): the window shows, a press builds the
-// firmware, and every kind of box comes and goes. Wayland lets no client
+// firmware, every kind of box comes and goes, and the close button of the
+// main window ends the program, at rest and in a wait. Wayland lets no client
 // place or activate a window; the parts of the back end that only X11 has
 // (a box's skip-taskbar hint) must do nothing here. Each window has a title
 // bar of the program's own, with a close button only, and the platform
@@ -15,6 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -84,6 +88,43 @@
   return bar->height();
 }
 
+// Closes a window with its title bar's button, as the user does. Where that
+// fails it is closed without the button, so that no event loop waits for ever.
+void CloseWithTitleBar(QWidget& window) {
+  auto* bar = window.findChild<QWidget*>(QStringLiteral("WaylandTitleBar"));
+  auto* button = bar != nullptr ? bar->findChild<QAbstractButton*>() : nullptr;
+  EXPECT_NE(button, nullptr) << window.objectName().toStdString();
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); });
+  EXPECT_TRUE(closed) << "the title bar's button closes the window";
+  if (!closed) window.close();
+}
+
+ui::Application& Initialized(ui::Application& application) {
+  app::InitializeApplication(application);
+  return application;
+}
+
+// The program with its main window, not shown yet, in a package of its own.
+struct Program {
+  std::unique_ptr<uiconformance::Driver> driver = uiconformance::MakeDriver();
+  ui::Application& application = Initialized(driver->Application());
+  testsupport::Package package;
+  mainform::TForm1 form{application, package.Path()};
+  ui::qt::QtForm& window = dynamic_cast<ui::qt::QtForm&>(form.Window());
+  QWidget& main = *window.Window();
+
+  // Runs the event loop until the main window is closed, which `inLoop` must
+  // see to; it is called once the window is on the screen. The exit code.
+  int Run(const std::function<void()>& inLoop) {
+    driver->Later([&] {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+      inLoop();
+    });
+    return application.Run(form.Window());
+  }
+};
+
 // A window of fixed size whose platform window Qt does not bound.
 void ExpectFixedAndUnbounded(QWidget& window) {
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << window.objectName().toStdString();
@@ -98,14 +139,10 @@
 }
 
 TEST(Wayland, EachWindowHasItsOwnTitleBarWithACloseButtonAndKeepsItsSizeItself) {
-  auto driver = uiconformance::MakeDriver();
-  ui::Application& application = driver->Application();
-  app::InitializeApplication(application);
-  testsupport::Package package;
-  mainform::TForm1 form(application, package.Path());
-  auto& window = dynamic_cast<ui::qt::QtForm&>(form.Window());
-  window.ShowCentred();
-  QWidget& main = *window.Window();
+  Program program;
+  ui::Application& application = program.application;
+  QWidget& main = program.main;
+  program.window.ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   const int bar = TitleBarHeight(main);
   EXPECT_GT(bar, 0);
@@ -126,17 +163,49 @@
         EXPECT_GE(box.layout()->geometry().top(), height) << "the contents below the bar";
         ExpectFixedAndUnbounded(box);
       },
-      [](QWidget& box) {
-        auto* bar = box.findChild<QWidget*>(QStringLiteral("WaylandTitleBar"));
-        ASSERT_NE(bar, nullptr);
-        QTest::mouseClick(bar->findChild<QAbstractButton*>(), Qt::LeftButton);
-      });
+      CloseWithTitleBar);
   application.ShowMessageBox(testsupport::kTitle, "Meldung");
   application.ShowErrorBox(testsupport::kTitle, "Fehler");
   application.ShowWarningBox(testsupport::kTitle, "Warnung");
   EXPECT_FALSE(application.AskQuestion(testsupport::kTitle, "Frage?")) << "closed: Nein";
   EXPECT_EQ(boxes, 4);
   EXPECT_TRUE(main.isVisible());
+}
+
+TEST(Wayland, TheMainWindowsCloseButtonEndsTheProgram) {
+  Program program;
+  const int status = program.Run([&] { CloseWithTitleBar(program.main); });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(program.main.isVisible());
+}
+
+TEST(Wayland, TheMainWindowsCloseButtonEndsAWaitForBackgroundWork) {
+  Program program;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  bool finished = true;
+  const int status = program.Run([&] {
+    program.driver->Later([&] { CloseWithTitleBar(program.main); });
+    // The work outlives the wait, so it owns what it uses.
+    finished = program.application.AwaitBackground([released] { released.wait(); });
+  });
+  release.set_value();
+  EXPECT_FALSE(finished) << "closed before the work had finished";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Wayland, TheMainWindowsCloseButtonStillWorksAfterBackgroundWork) {
+  Program program;
+  bool finished = false;
+  const int status = program.Run([&] {
+    const int height = TitleBarHeight(program.main);
+    finished = program.application.AwaitBackground([] {});
+    EXPECT_TRUE(program.main.isVisible());
+    EXPECT_EQ(TitleBarHeight(program.main), height);
+    CloseWithTitleBar(program.main);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Wayland, TheBusyCursorIsAStillPicture) {
